In justified text, a line that ends at a forced break, such as a `<br>`, is still sent through justification like a wrapped line. Set it at its direction's start side instead, as the flow's last line already is, so short closing lines keep normal word spacing.

For alignment code 4, `compose_line` makes one distinction: if `end >= f.text.length()` the line is set at its start side, otherwise `justify_line` is called and `xs` becomes `x1`. That test recognises only the end of the whole flow. A flow can also contain forced breaks, and the line before one closes a passage just as the last line does. Because more text follows it, such a line takes the justify path and its word spaces can be stretched. In a right-to-left block it is also pinned to `x1`, the left edge, even if `justify_line` finds nothing to spread.

I want the condition to ask whether the line ends a paragraph. The flow already holds what is needed. Each character has a break flag with a before and an after condition, and `BREAK_MUST` marks a forced break. I check the after condition of the character at `end - 1` and the before condition of the character at `end`, since either side may carry the mark. I have not confirmed that a `<br>` placeholder always carries that flag, so I also look at the run holding the last character and test its element for `TAG_BR`. Putting this inside `justify_line` would be worse: it would skip the stretching but leave `xs` at `x1`, which is wrong for right-to-left text.

Take "aa bb", a `<br>`, then "cc": the text has 8 characters, the break is at index 5 and the first line has `end` 6. Today `6 >= 8` is false, so the line is justified. With the new check the run at index 5 belongs to a `<br>`, so `justify_line` is not called and a left-to-right line starts at `x1` with its advances untouched. In a right-to-left block with `x1` 0, `x2` 300 and `w` 270, `xs` is 0 today and becomes 30.

The end-of-flow test stays first, so the last line behaves as before, and a line wrapped at an ordinary break opportunity still goes to `justify_line`. `flags_at` returns 0 outside the flags and `run` returns an empty run for a bad index, so the lookups need no extra bounds checks. Tests should pin down a line before a `<br>` in both directions, a line before a preserved newline, and a wrapped line that is still justified.

@@ -45,6 +45,17 @@
   cluster_cursor k;
   k.seek(f, c);
   return k.glyph(f);
+}
+
+// Whether the line that stops before `end` closes a paragraph: the flow ends there, or a forced
+// break does. Such a line is not justified.
+bool ends_paragraph(const text_flow& f, int32_t end) {
+  if (end >= f.text.length()) return true;
+  // The condition may be recorded on either side of the line's end.
+  if (break_after(f.flags_at(end - 1)) == BREAK_MUST || break_before(f.flags_at(end)) == BREAK_MUST) return true;
+  // A line break element forces a break whatever the flags of its placeholder say.
+  const element* e = f.run(f.run_index_at(end - 1)).element();
+  return e && e->tag == TAG_BR;
 }
 
 struct vmetrics {
@@ -327,8 +338,9 @@
       xs = double(x2) - w;
       break;
     case 4:
-      // The last line of the flow is not justified but set at the side where its direction starts.
-      if (end >= f.text.length()) {
+      // The last line of the flow and a line before a forced break are not justified but set at
+      // the side where their direction starts.
+      if (ends_paragraph(f, end)) {
         xs = rtl ? double(x2) - w : x1;
       } else {
         justify_line(f, v, block, x1, x2, start, vend);
